The tests for the local server registration switches do not check the opposite classes tree when a program unregisters. If `/unregserver` also wiped the user's entries, or `/unregserverperuser` also wiped the machine's, they would still pass. Make them fail in both cases, and also when `-RegServer` writes into the user's classes. Otherwise one user's unregistration could silently break the program for everybody.

Both tests end in the same way. They call `handleRegistrationSwitch` with an unregister switch and then compare one tree, the one the switch is meant to clean, with its earlier snapshot. The machine test looks at `HKEY_LOCAL_MACHINE` against `before`, and the per-user test looks at `HKEY_CURRENT_USER` against `userBefore`. Neither looks at the opposite tree after unregistering, so a switch that cleans too much goes unnoticed. The machine test also accepts the result of `-RegServer` without asking whether anything landed in the user's classes.

Suppose `/unregserverperuser` deleted the class from both trees. Under the present lines the user's snapshot equals `userBefore` and the test passes. With the program registered in both trees first, the machine's snapshot no longer equals the one taken just before unregistering, and `localServerCommand(CLSID_TestLocal)` answers nothing instead of `program`. Both checks fail. The mirror case, `/unregserver` removing the user's entries, also passes today and is caught by the same pair of checks in the machine test.

Comparing the opposite tree once more at the end is not enough, because a tree without this program's entries has nothing that a wrong deletion could take away. The opposite tree therefore has to hold the same class for the same program. That is also the hardest case: unregistering removes a class key only while it still names the server's path, and here both trees name the same path, so this ownership rule cannot protect the wrong tree. Only the scope can.

The order matters, because lookups put the user's classes over the machine's. If the machine test registered the program for the user at the start, lookups such as `localServerCommand` could be answered from the user's entries and would prove nothing about `-RegServer`. If the per-user test started with a machine registration, a lookup could succeed from the machine's entry even if the user's were missing. So I add the second registration just before unregistering, once the lookups are done. The check that `-RegServer` leaves the user's classes empty goes directly after that call, before the per-user registration fills them.

Each new snapshot needs its own guard. I assert that `userRegistered` is not empty in the machine test, and that `machineRegistered` differs from `machineBefore` in the per-user test, since otherwise the later equality could hold between two trees without the program. The per-user test also compares the user's tree across the machine registration, which covers `-RegServer` when the user already has entries. After unregistering, the tests pin down both the snapshot and the lookup: the snapshot shows that no key or value changed, and the lookup shows that the remaining registration still leads to the program. The existing comparisons with `before` and `userBefore` stay as they are. I expect all of this to hold with the present registration code, since its interface describes the scope as the choice of tree that registration writes to.

@@ -209,6 +209,7 @@
     // left out.
     const kf::com::ClassTypeLib typeLibs[] = {{CLSID_TestLocal, kTypeLib}};
     EXPECT_EQ(kf::com::handleRegistrationSwitch(2, doRegister, kLocalServer, typeLibs), S_OK);
+    EXPECT_TRUE(classesSnapshot(HKEY_CURRENT_USER).empty()) << "nothing in the user's classes";
     EXPECT_EQ(machineClassesText("CLSID\\" + CLSID_TestLocal.toString() + "\\TypeLib"), kTypeLib.toString());
     // On Linux this link resolves to the running executable, which is the path the program
     // registers for itself.
@@ -225,11 +226,21 @@
     EXPECT_EQ(machineClassesText("AppID\\" + programName, "AppID"), APPID_TestLocal.toString());
     EXPECT_EQ(kf::com::classesImplementingCategory(CATID_TestAll), (std::vector<CLSID>{CLSID_TestOther, CLSID_TestLocal}));
 
+    // Registers the same program for the user too, so that unregistering finds entries in the other
+    // tree that it must leave alone. Done only now, because the user's entries would hide the
+    // machine's from the lookups above.
+    const char* doRegisterUser[] = {"program", "-RegServerPerUser"};
+    ASSERT_EQ(kf::com::handleRegistrationSwitch(2, doRegisterUser, kLocalServer), S_OK);
+    const auto userRegistered = classesSnapshot(HKEY_CURRENT_USER);
+    ASSERT_FALSE(userRegistered.empty());
+
     // Slash and lower case are accepted as well as the spelling above. No type library is passed
     // this time, yet the snapshot check requires its key to be gone too.
     const char* doUnregister[] = {"program", "/unregserver"};
     EXPECT_EQ(kf::com::handleRegistrationSwitch(2, doUnregister, kLocalServer), S_OK);
     EXPECT_EQ(classesSnapshot(HKEY_LOCAL_MACHINE), before);
+    EXPECT_EQ(classesSnapshot(HKEY_CURRENT_USER), userRegistered) << "the user's registration stays";
+    EXPECT_EQ(kf::com::localServerCommand(CLSID_TestLocal), program) << "found in the user's classes";
 }
 
 TEST_F(ClassTableTest, PerUserSwitchesRegisterTheProgramInTheUsersClassesOnly)
@@ -247,9 +258,21 @@
     // Makes the final comparison meaningful by showing that registration did write something here.
     EXPECT_NE(classesSnapshot(HKEY_CURRENT_USER), userBefore);
 
+    // Registers the same program for the machine too, so that unregistering finds entries in the
+    // other tree that it must leave alone. Done only now, so that the lookup above could be answered
+    // by the user's entry alone.
+    const auto userRegistered = classesSnapshot(HKEY_CURRENT_USER);
+    const char* doRegisterMachine[] = {"program", "-RegServer"};
+    ASSERT_EQ(kf::com::handleRegistrationSwitch(2, doRegisterMachine, kLocalServer), S_OK);
+    const auto machineRegistered = classesSnapshot(HKEY_LOCAL_MACHINE);
+    ASSERT_NE(machineRegistered, machineBefore);
+    EXPECT_EQ(classesSnapshot(HKEY_CURRENT_USER), userRegistered) << "the machine's switch leaves the user's classes";
+
     const char* doUnregister[] = {"program", "/unregserverperuser"};
     EXPECT_EQ(kf::com::handleRegistrationSwitch(2, doUnregister, kLocalServer), S_OK);
     EXPECT_EQ(classesSnapshot(HKEY_CURRENT_USER), userBefore);
+    EXPECT_EQ(classesSnapshot(HKEY_LOCAL_MACHINE), machineRegistered) << "the machine's registration stays";
+    EXPECT_EQ(kf::com::localServerCommand(CLSID_TestLocal), program) << "found in the machine's classes";
 }
 
 TEST_F(ClassTableTest, RefusesUnknownAndMalformedProgIds)
